The float and double functions here each spell out the bit layout of their format by hand. Classification and the finite test compare against doubled constants such as 0xffe0000000000000 that match no familiar pattern, copysign and fabs repeat their own sign masks, and the float classifier is a second copy of the double one. A wrong digit in one of these places would be easy to miss. Please have both formats described once, in recognisable IEEE patterns, with one classification logic serving both. Results must stay exactly as they are for every input, and long double handling is not part of this.

The float and double code in this file knows the IEEE layouts in several independent places. __fpclassify shifts the representation left by one to drop the sign, then compares the result with 0xffe0000000000000 and 0x0020000000000000. __fpclassifyf does the same with 0xff000000 and 0x01000000. __finite and __finitef repeat the upper bounds, __signbit and __signbitf shift by 63 and 31, and copysign, copysignf, fabs and fabsf each write their sign masks again. Nothing is computed wrongly today, so the problem is purely one of maintenance.

The shifted constants are the awkward part. Positive infinity as a double is 0x7ff0000000000000, and that is the pattern a reader recognises. The code compares with twice that value, because the shift doubles everything. The comments have to explain this for each bound, and __fpclassifyf even notes that the smallest normal float, 0x00800000, shifts to 0x01000000. Anyone checking a bound has to do the doubling in their head, in both widths.

I want to clear the sign bit with a mask instead of shifting it out. The remaining unsigned integer, which I call the magnitude, orders the classes exactly as the shifted value does: zero first, then subnormals, normals, infinity and NaNs. Doubling a value whose top bit is clear keeps its order, so each comparison has an exact counterpart with the undoubled bound. The bounds then become the actual patterns of infinity and of the smallest normal number.

Those patterns go into a small trait, layout<T>, specialised for double and float, holding the unsigned type, the sign bit, infinity and the smallest normal. On top of it I need two helpers, magnitude and sign_part, and one classify template. __fpclassify and __fpclassifyf become one-line calls to classify, so the order of the tests is written once. Everything new sits in an unnamed namespace, so no symbol is exported and the extern "C" entry points keep their names and signatures.

A lighter option is to name the shifted constants and leave the two classifier bodies alone. That would remove the repeated literals, but it would keep the duplicated logic and the doubled values that need explaining. Another option is to pass the bounds as arguments to a shared function, but then each caller could still combine the wrong pair. With a trait the argument type selects the whole set. The shared math header already has is_nan, which masks off the sign and compares with 0x7ff0000000000000, so the unshifted form also matches how the rest of the library thinks about these values.

Negative infinity as a double shows the equivalence. Its representation is 0xfff0000000000000. The present code shifts it to 0xffe0000000000000, which equals the bound, so __fpclassify returns FP_INFINITE and __finite returns 0. With the mask, the magnitude is 0x7ff0000000000000, which equals layout<double>::inf, and the results are again FP_INFINITE and 0. The largest finite double, 0x7fefffffffffffff, shifts to 0xffdffffffffffffe, just below the old bound; its magnitude is itself, just below the new one, so __finite returns 1 both ways.

The lower boundary deserves the same check. The float 0x00400000 is subnormal. Today it shifts to 0x00800000, which is below 0x01000000, and gives FP_SUBNORMAL. Under the new comparison 0x00400000 is below 0x00800000 and gives the same class. The smallest normal float, 0x00800000, is equal to the new bound and therefore not below it, so it falls through to FP_NORMAL just as its shifted value does now. Both zeros have magnitude 0 and return before either bound is tested, which is also why a zero exponent at the later test still implies a nonzero fraction.

The sign functions follow from the two helpers. __signbit returns whether sign_part is nonzero, which converts to exactly 0 or 1, the same values the right shift produces. copysign joins the magnitude of x with the sign_part of y, and fabs is the magnitude alone, converted back with asdouble. These remain pure integer operations, so the sign of a zero or a NaN still moves and a NaN payload in x is still untouched. The existing comment in copysign that promises this stays accurate.

I leave the long double functions alone. That format has an explicit integer bit and a separate sign and exponent word, so it does not fit a trait built around one unsigned integer, and forcing it in would make the trait harder to read. I also leave __isnan and __isinf as they are, since they already ask the classifier and carry no layout constants of their own. The comment above __finite does need rewording, because it speaks of infinities and NaNs shifting to a bound, and there is no shift any more.

A test should pin the boundaries in both widths and with both signs: zero, the smallest and largest subnormal, the smallest normal, the largest finite value, infinity, and the NaN directly above infinity, 0x7ff0000000000001 for double and 0x7f800001 for float. For each it should check the class and the finite result. For copysign and fabs it should compare representations rather than values, using a negative zero and a NaN with a distinctive payload, because an ordinary floating-point comparison cannot detect a lost sign or a changed payload there.

@@ -3,28 +3,47 @@
 
 using namespace tarn::math;
 
-// Shifting left by one drops the sign and leaves the exponent at the top, so each class is a plain
-// unsigned range. For example 1.0 is 0x3ff0000000000000, shifts to 0x7fe0000000000000 and falls
-// through to FP_NORMAL.
-extern "C" int __fpclassify(double x) {
-  uint64_t i = asuint64(x) << 1;
+namespace {
+
+// The sign bit, infinity and the smallest normal number of each IEEE interchange format. The float
+// and double functions below take their masks and bounds from here.
+template <class T> struct layout;
+template <> struct layout<double> {
+  using bits = uint64_t;
+  static constexpr bits sign = 0x8000000000000000ULL;
+  static constexpr bits inf = 0x7ff0000000000000ULL;
+  static constexpr bits min_normal = 0x0010000000000000ULL;
+};
+template <> struct layout<float> {
+  using bits = uint32_t;
+  static constexpr bits sign = 0x80000000u;
+  static constexpr bits inf = 0x7f800000u;
+  static constexpr bits min_normal = 0x00800000u;
+};
+
+template <class T> typename layout<T>::bits sign_part(T x) {
+  return __builtin_bit_cast(typename layout<T>::bits, x) & layout<T>::sign;
+}
+// With the sign cleared, zero, the subnormals, the normals, infinity and the NaNs are consecutive
+// unsigned ranges, in that order.
+template <class T> typename layout<T>::bits magnitude(T x) {
+  return __builtin_bit_cast(typename layout<T>::bits, x) & ~layout<T>::sign;
+}
+
+template <class T> int classify(T x) {
+  auto i = magnitude(x);
   if (i == 0) return FP_ZERO;
-  // Infinity shifts to exactly this bound; a nonzero fraction makes the value larger, which means
-  // NaN.
-  if (i >= 0xffe0000000000000ULL) return i == 0xffe0000000000000ULL ? FP_INFINITE : FP_NAN;
+  // A nonzero fraction makes the value larger than infinity, which means NaN.
+  if (i >= layout<T>::inf) return i == layout<T>::inf ? FP_INFINITE : FP_NAN;
   // Zero has already returned, so an exponent field of 0 here implies a nonzero fraction.
-  if (i < 0x0020000000000000ULL) return FP_SUBNORMAL;
+  if (i < layout<T>::min_normal) return FP_SUBNORMAL;
   return FP_NORMAL;
 }
 
-extern "C" int __fpclassifyf(float x) {
-  uint32_t i = asuint(x) << 1;
-  if (i == 0) return FP_ZERO;
-  if (i >= 0xff000000u) return i == 0xff000000u ? FP_INFINITE : FP_NAN;
-  // The smallest normal float, 0x00800000, shifts to 0x01000000.
-  if (i < 0x01000000u) return FP_SUBNORMAL;
-  return FP_NORMAL;
-}
+}  // namespace
+
+extern "C" int __fpclassify(double x) { return classify(x); }
+extern "C" int __fpclassifyf(float x) { return classify(x); }
 
 extern "C" int __fpclassifyl(long double x) {
   ldbl_bits b = ldbits(x);
@@ -40,8 +59,8 @@
   return integer_bit ? FP_NORMAL : FP_NAN;  // unnormals are invalid operands
 }
 
-extern "C" int __signbit(double x) { return (int)(asuint64(x) >> 63); }
-extern "C" int __signbitf(float x) { return (int)(asuint(x) >> 31); }
+extern "C" int __signbit(double x) { return sign_part(x) != 0; }
+extern "C" int __signbitf(float x) { return sign_part(x) != 0; }
 extern "C" int __signbitl(long double x) { return ldbits(x).se >> 15; }
 
 extern "C" int __isnan(double x) { return __fpclassify(x) == FP_NAN; }
@@ -51,9 +70,9 @@
 extern "C" int __isinf(double x) { return __fpclassify(x) == FP_INFINITE ? (__signbit(x) ? -1 : 1) : 0; }
 extern "C" int __isinff(float x) { return __fpclassifyf(x) == FP_INFINITE ? (__signbitf(x) ? -1 : 1) : 0; }
 extern "C" int __isinfl(long double x) { return __fpclassifyl(x) == FP_INFINITE ? (__signbitl(x) ? -1 : 1) : 0; }
-// Infinities and NaNs both shift to at least this bound, so one comparison rejects them.
-extern "C" int __finite(double x) { return (asuint64(x) << 1) < 0xffe0000000000000ULL; }
-extern "C" int __finitef(float x) { return (asuint(x) << 1) < 0xff000000u; }
+// No infinity or NaN has a magnitude below the infinity pattern, so one comparison rejects them.
+extern "C" int __finite(double x) { return magnitude(x) < layout<double>::inf; }
+extern "C" int __finitef(float x) { return magnitude(x) < layout<float>::inf; }
 extern "C" int __finitel(long double x) {
   int c = __fpclassifyl(x);
   return c != FP_NAN && c != FP_INFINITE;
@@ -70,10 +89,10 @@
 extern "C" double copysign(double x, double y) {
   // Working on the bits moves the sign of zeros and NaNs as well, and leaves the payload of x
   // alone.
-  return asdouble((asuint64(x) & ~(1ULL << 63)) | (asuint64(y) & (1ULL << 63)));
+  return asdouble(magnitude(x) | sign_part(y));
 }
 extern "C" float copysignf(float x, float y) {
-  return asfloat((asuint(x) & 0x7fffffff) | (asuint(y) & 0x80000000));
+  return asfloat(magnitude(x) | sign_part(y));
 }
 extern "C" long double copysignl(long double x, long double y) {
   ldbl_bits a = ldbits(x), b = ldbits(y);
@@ -81,8 +100,8 @@
   return from_ldbits(a.mant, (uint16_t)((a.se & 0x7fff) | (b.se & 0x8000)));
 }
 
-extern "C" double fabs(double x) { return asdouble(asuint64(x) & ~(1ULL << 63)); }
-extern "C" float fabsf(float x) { return asfloat(asuint(x) & 0x7fffffff); }
+extern "C" double fabs(double x) { return asdouble(magnitude(x)); }
+extern "C" float fabsf(float x) { return asfloat(magnitude(x)); }
 extern "C" long double fabsl(long double x) {
   // The "+t" constraint keeps x in the top x87 register, where the instruction clears its sign in
   // place.
